The tests of the weakly holding context barely cover merging: the merge here renames one member of a list that keeps its members, so that object is sure to be alive. The main context learns of other contexts' saves by merging, while its objects come and go. Please cover merges, by notification and by changed identifiers, where updated and deleted rows are held, changed here or already let go of. Also cover a merged change of a to-many's members, and a merge running while another thread drops the updated rows. Keep the existing checks at least as strict.

The merge in the kept-list test is an easy case. Another context renames "b" to "B", the notification is copied out by an observer, and the merging context is then asked for the member again. Because that relationship keeps its loaded members, the object is certain to be registered when the merge looks for it. The property that defines an unretained context, that an object may have gone by then, plays no part in the result.

That matters because ManagedObjectContext promises different outcomes for different objects. Registered objects take the saved values, their own unsaved changes win, and deleted ones leave the context. An object let go of is supposed to return as a fault with the values as saved. In a context that holds weakly, one notification usually names a mixture of all of these, so I want a single save that hits each case at once.

I use six items with the keys 0 to 5. Items 0, 1, 3 and 5 stay held, and items 2 and 4 are let go of. Item 1 gets the unsaved name "here". The registry should count four objects at that point, and I assert that before the merge, so that the later counts start from a known state.

The other context then adds 100 to the keys of items 0, 1 and 2, sets the name of item 1 to "there", and deletes items 3 and 4. After the merge, item 0 must read 100. Item 1 must read key 101 but still carry "here", because only its name was changed on this side. This pins the rule per property, where a test with one changed attribute could not tell merging from ignoring the save.

For the deletions, the held item 3 must have no context any more and must read as absent. Item 4 was not registered, so the way to observe its deletion is to ask for it: existingObjectWithID has to give an error. The registry must then count three objects, namely items 0, 1 and 5. Item 2 must not appear in that count, yet asking for it must give 102, read from the store.

There is one more case that only a weak context has. After the merge I drop my reference to item 1, and the count must stay at three, because the object still has an unsaved change. Dropping item 0 afterwards must lower the count to two. If a merge lost track of the change, or held on to an object it had updated, one of these two counts would show it.

A context has two ways to learn of such a save: the full notification, and the bare identifiers that a write batch leaves behind. Their documented results are the same for these items, although the second has to read the store again. So I put the scenario in the fixture and pass the merge in as a std::function, with one test for each way. Two copies of the scenario would drift apart, while separate tests still say which way failed.

To-many lists need their own case, because the members of an ordinary list are let go of right after each read. The other context takes "b" out of the parent's children and adds "d" at the end. Under the new test, the list that read a, b, c before the merge must read a, c, d after it. The child taken out must have no parentLevel, and only the parent may remain registered. I set the membership explicitly and do not delete "b", so the test is about the list and not about delete rules.

The last gap is timing. The last reference to an object may be dropped on any thread, and the registry's lock is what keeps that safe. The existing Dropper helper already lets rows go one at a time from the back, so I reuse it: each round hands 300 rows to it and merges a save that updates all 300 straight away. Some lookups should then meet rows that are just ending, though which ones depends on scheduling.

Because of that, the checks in this test may not depend on who wins. One row stays held, and its key must grow by exactly 300 in every round. The sum of the keys in a fresh fetch must match as well: in round 1 it is 44850 plus 300 times 300, that is 134850. A row that missed the merge and stayed registered with its old values would make that sum too small. Once the dropper has joined, the registry must be empty.

These tests read to-many values, build arrays of members and catch notifications, and the existing tests already do this by hand in several slightly different ways. I move those steps into fixture helpers and use them in the old tests too. A fixture with helpers next to the same code written out would be harder to follow than either alone.

The move must not weaken anything. Today the members lambda of the kept-list test gives an empty list when the value is no ManagedObjectSet, and the names lambda does the same. A wrong kind of value therefore shows up as a size of 0 instead of 3, or as {} instead of a, b, c. With the shared helper, the same input first fails on the cast itself, and the size or name check then fails as before. The other places that asserted the cast keep that check through the helper.

One detail in the test of an unsaved list change needs care. It releases the value it read before it reads the relationship again, so the second read cannot rely on members that the test itself holds. The helper returns a vector that owns its members, so I clear that vector before the second read. Without the clear, the test would still pass but would exercise an easier path.

The notification helper returns nothing when the save fails, and it reports the error with its description, so the ASSERT_TRUE after each call still stops the test. Items are looked up by key and not by their position in a fetch, since no sort order is requested. The kept list's own counts, such as two registered objects after a member is taken out, stay as they are. I have not checked how a merge treats an object that is changed here and deleted elsewhere, so I leave that combination out of this scenario instead of guessing at it.

@@ -1,12 +1,15 @@
 // A context that holds its objects weakly (the cache's main context): what it keeps, that an
 // object let go of comes back with its saved values, that the partners an edit reaches stay alive
-// through the edit, and that objects let go of on other threads unregister safely while the
+// through the edit, that other contexts' saves merge into it whether or not it still has the
+// objects they name, and that objects let go of on other threads unregister safely while the
 // context's own thread keeps using it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,23 @@
         auto writer = newContext();
         for (int i = 0; i < count; ++i) insert(*writer, "Item", {{"key", i}});
         ASSERT_NO_STORE_ERROR(writer->save());
+    }
+    // The items as the context fetches them, by their keys.
+    static std::map<int64_t, std::shared_ptr<ManagedObject>> itemsByKey(
+        ManagedObjectContext& context) {
+        std::map<int64_t, std::shared_ptr<ManagedObject>> items;
+        for (const auto& item : context.executeFetchRequest(FetchRequest("Item")).objects())
+            items[item->valueForKey("key").integer().value_or(-1)] = item;
+        return items;
+    }
+    // Adds to the key of one item in the context, without saving.
+    static void addToKey(ManagedObjectContext& context, const ManagedObjectIDPtr& id,
+                         int64_t amount) {
+        auto item = context.objectWithID(id);
+        ASSERT_TRUE(item);
+        auto key = item->valueForKey("key").integer();
+        ASSERT_TRUE(key.has_value());
+        ASSERT_EQ(item->setValueForKey(Value(*key + amount), "key"), nullptr);
     }
     // A saved parent with the children "a", "b" and "c", in that order.
     void insertParentWithChildren() {
@@ -39,6 +59,83 @@
             children.push_back(Value::object(insert(*seed, "Child", {{"name", name}})));
         ASSERT_EQ(parent->setValueForKey(Value(std::move(children)), "children"), nullptr);
         ASSERT_NO_STORE_ERROR(seed->save());
+    }
+    // The objects of a to-many value, in its order; a failure for any other value.
+    static std::vector<std::shared_ptr<ManagedObject>> membersOf(const Value& value) {
+        auto* set = dynamic_cast<const ManagedObjectSet*>(value.object().get());
+        EXPECT_NE(set, nullptr);
+        return set ? set->objects() : std::vector<std::shared_ptr<ManagedObject>>{};
+    }
+    static platform::Array arrayOf(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+        platform::Array array;
+        for (const auto& object : objects) array.push_back(Value::object(object));
+        return array;
+    }
+    static std::vector<std::string> namesOf(
+        const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+        std::vector<std::string> names;
+        for (const auto& object : objects)
+            names.emplace_back(object->valueForKey("name").string().value_or(""));
+        return names;
+    }
+    // Saves the context and hands back the notification it sent; a failure and none on an error.
+    static std::shared_ptr<const ContextDidSaveNotification> saveNotifying(
+        ManagedObjectContext& context) {
+        std::shared_ptr<const ContextDidSaveNotification> saved;
+        auto token = context.addDidSaveObserver([&](const ContextDidSaveNotification& n) {
+            saved = std::make_shared<ContextDidSaveNotification>(n);
+        });
+        auto error = context.save();
+        EXPECT_FALSE(error) << error->description();
+        return error ? nullptr : saved;
+    }
+
+    using Merge = std::function<void(ManagedObjectContext&, const ContextDidSaveNotification&)>;
+    // One save of another context updates and deletes items that are held, changed and already
+    // let go of here; `merge` brings it in.
+    void checkMergeOfItems(const Merge& merge) {
+        ASSERT_NO_FATAL_FAILURE(insertItems(6));
+        auto context = unretainedContext();
+        auto items = itemsByKey(*context);
+        ASSERT_EQ(items.size(), 6u);
+        auto held = items.at(0);
+        auto edited = items.at(1);
+        auto deleted = items.at(3);
+        auto untouched = items.at(5);
+        const auto editedID = edited->objectID();
+        const auto letGoID = items.at(2)->objectID();
+        const auto deletedLetGoID = items.at(4)->objectID();
+        ASSERT_EQ(edited->setValueForKey(Value("here"), "name"), nullptr);
+        items.clear();
+        ASSERT_EQ(context->registeredObjectCount(), 4u);
+
+        auto writer = newContext();
+        for (const auto& id : {held->objectID(), editedID, letGoID})
+            ASSERT_NO_FATAL_FAILURE(addToKey(*writer, id, 100));
+        ASSERT_EQ(writer->objectWithID(editedID)->setValueForKey(Value("there"), "name"), nullptr);
+        writer->deleteObject(writer->objectWithID(deleted->objectID()));
+        writer->deleteObject(writer->objectWithID(deletedLetGoID));
+        auto saved = saveNotifying(*writer);
+        ASSERT_TRUE(saved);
+        merge(*context, *saved);
+
+        EXPECT_EQ(held->valueForKey("key"), Value(int64_t{100}));
+        EXPECT_EQ(untouched->valueForKey("key"), Value(int64_t{5}));
+        // The value changed here wins, the one that was not is the saved one.
+        EXPECT_EQ(edited->valueForKey("key"), Value(int64_t{101}));
+        EXPECT_EQ(edited->valueForKey("name"), Value("here"));
+        EXPECT_EQ(deleted->managedObjectContext(), nullptr);
+        EXPECT_TRUE(deleted->valueForKey("key").isAbsent());
+        EXPECT_TRUE(context->existingObjectWithID(deletedLetGoID).error);
+        // What was let go of is not kept by the merge, and comes back as saved.
+        EXPECT_EQ(context->registeredObjectCount(), 3u);
+        EXPECT_EQ(context->objectWithID(letGoID)->valueForKey("key"), Value(int64_t{102}));
+        // The unsaved change still keeps its object; the merged values keep none.
+        edited.reset();
+        EXPECT_EQ(context->registeredObjectCount(), 3u);
+        EXPECT_EQ(context->objectWithID(editedID)->valueForKey("name"), Value("here"));
+        held.reset();
+        EXPECT_EQ(context->registeredObjectCount(), 2u);
     }
 };
 
@@ -177,6 +274,40 @@
     EXPECT_EQ(context->countForFetchRequest(request).count, kCount);
 }
 
+TEST_P(UnretainedContextTest, AMergeRunsWhileAnotherThreadLetsGoOfTheRowsItUpdates) {
+    constexpr int kCount = 300;
+    insertItems(kCount);
+    auto writer = newContext();
+    auto written = itemsByKey(*writer);
+    ASSERT_EQ(written.size(), size_t{kCount});
+    auto context = unretainedContext();
+    {
+        Dropper dropper;
+        for (int round = 1; round <= 10; ++round) {
+            auto rows = context->executeFetchRequest(FetchRequest("Item")).objects();
+            ASSERT_EQ(rows.size(), size_t{kCount});
+            auto held = rows[round * 31 % kCount];
+            const int64_t before = held->valueForKey("key").integer().value_or(-1);
+            const int64_t shift = int64_t{round} * kCount;
+            for (const auto& [key, item] : written)
+                ASSERT_EQ(item->setValueForKey(Value(key + shift), "key"), nullptr);
+            auto saved = saveNotifying(*writer);
+            ASSERT_TRUE(saved);
+            // The rows end one by one while the merge looks them up; only the held one is sure
+            // to be there.
+            dropper.drop(std::move(rows));
+            context->mergeChangesFromContextDidSaveNotification(*saved);
+            EXPECT_EQ(held->valueForKey("key"), Value(before + kCount));
+            // Merged in place or made again, each row has the saved value.
+            int64_t sum = 0;
+            for (const auto& row : context->executeFetchRequest(FetchRequest("Item")).objects())
+                sum += row->valueForKey("key").integer().value_or(0);
+            ASSERT_EQ(sum, int64_t{kCount} * (kCount - 1) / 2 + shift * kCount);
+        }
+    }
+    EXPECT_EQ(context->registeredObjectCount(), 0u);
+}
+
 TEST_P(UnretainedContextTest, TheFormerPartnerOfAnEditStaysAliveThroughIt) {
     {
         auto seed = newContext();
@@ -197,10 +328,7 @@
     auto check = newContext();
     auto queries = check->executeFetchRequest(FetchRequest("Query")).objects();
     ASSERT_EQ(queries.size(), 1u);
-    auto members = queries[0]->valueForKey("queryEntities");
-    auto* set = dynamic_cast<const ManagedObjectSet*>(members.object().get());
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->count(), 1u);
+    EXPECT_EQ(membersOf(queries[0]->valueForKey("queryEntities")).size(), 1u);
 
     // Deleting the query through a row cascades to the other row, whose object nobody held.
     auto query = rows[1]->valueForKey("query");
@@ -250,16 +378,10 @@
     auto context = unretainedContext();
     auto parent = context->executeFetchRequest(FetchRequest("Parent")).objects().at(0);
     auto readNames = [&] {
-        auto held = parent->valueForKey("children");
-        auto* set = dynamic_cast<const ManagedObjectSet*>(held.object().get());
-        std::vector<std::string> names;
-        if (!set) return names;
+        auto children = membersOf(parent->valueForKey("children"));
         // The members came with the relationship's read: none of them is read again alone.
-        for (const auto& child : set->objects()) {
-            EXPECT_FALSE(child->isFault());
-            names.emplace_back(child->valueForKey("name").string().value_or(""));
-        }
-        return names;
+        for (const auto& child : children) EXPECT_FALSE(child->isFault());
+        return namesOf(children);
     };
     const std::vector<std::string> expected{"a", "b", "c"};
     EXPECT_EQ(readNames(), expected);
@@ -268,19 +390,14 @@
     EXPECT_EQ(readNames(), expected);
     // A list with an unsaved change is not read again: the change stays.
     auto added = insert(*context, "Child", {{"name", "d"}});
-    auto held = parent->valueForKey("children");
-    auto* set = dynamic_cast<const ManagedObjectSet*>(held.object().get());
-    ASSERT_NE(set, nullptr);
-    platform::Array members;
-    for (const auto& child : set->objects()) members.push_back(Value::object(child));
-    members.push_back(Value::object(added));
-    ASSERT_EQ(parent->setValueForKey(Value(std::move(members)), "children"), nullptr);
-    held = Value();
-    auto again = parent->valueForKey("children");
-    set = dynamic_cast<const ManagedObjectSet*>(again.object().get());
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->count(), 4u);
-    EXPECT_EQ(set->objects()[3]->valueForKey("name"), Value("d"));
+    auto members = membersOf(parent->valueForKey("children"));
+    members.push_back(added);
+    ASSERT_EQ(parent->setValueForKey(Value(arrayOf(members)), "children"), nullptr);
+    // Let go of before the next read, which must not find them held here.
+    members.clear();
+    members = membersOf(parent->valueForKey("children"));
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[3]->valueForKey("name"), Value("d"));
 }
 
 // A list that keeps its loaded members (an instance's lines): they stay with their owner while
@@ -291,11 +408,7 @@
     ASSERT_NO_FATAL_FAILURE(insertParentWithChildren());
     auto context = unretainedContext();
     auto parent = context->executeFetchRequest(FetchRequest("Parent")).objects().at(0);
-    auto members = [&] {
-        auto value = parent->valueForKey("children");
-        auto* set = dynamic_cast<const ManagedObjectSet*>(value.object().get());
-        return set ? set->objects() : std::vector<std::shared_ptr<ManagedObject>>{};
-    };
+    auto members = [&] { return membersOf(parent->valueForKey("children")); };
     auto first = members();
     ASSERT_EQ(first.size(), 3u);
     std::weak_ptr<ManagedObject> b = first[1];
@@ -306,11 +419,7 @@
     auto writer = newContext();
     auto renamed = writer->objectWithID(b.lock()->objectID());
     ASSERT_EQ(renamed->setValueForKey(Value("B"), "name"), nullptr);
-    std::shared_ptr<const ContextDidSaveNotification> saved;
-    auto token = writer->addDidSaveObserver([&](const ContextDidSaveNotification& n) {
-        saved = std::make_shared<ContextDidSaveNotification>(n);
-    });
-    ASSERT_NO_STORE_ERROR(writer->save());
+    auto saved = saveNotifying(*writer);
     ASSERT_TRUE(saved);
     context->mergeChangesFromContextDidSaveNotification(*saved);
     auto again = members();
@@ -320,9 +429,7 @@
 
     // A member taken out of the list here ends the keeping: what nobody holds goes.
     again.erase(again.begin());
-    platform::Array kept;
-    for (const auto& child : again) kept.push_back(Value::object(child));
-    ASSERT_EQ(parent->setValueForKey(Value(std::move(kept)), "children"), nullptr);
+    ASSERT_EQ(parent->setValueForKey(Value(arrayOf(again)), "children"), nullptr);
     again.clear();
     EXPECT_EQ(context->registeredObjectCount(), 2u);  // the parent and its changed former member
     ASSERT_EQ(members().size(), 2u);
@@ -335,6 +442,45 @@
     EXPECT_EQ(context->registeredObjectCount(), 0u);
 }
 
+TEST_P(UnretainedContextTest, AMergedSaveReachesHeldObjectsAndKeepsNoOthers) {
+    checkMergeOfItems([](ManagedObjectContext& context, const ContextDidSaveNotification& saved) {
+        context.mergeChangesFromContextDidSaveNotification(saved);
+    });
+}
+
+TEST_P(UnretainedContextTest, AMergeByIdentifiersReachesHeldObjectsAndKeepsNoOthers) {
+    checkMergeOfItems([](ManagedObjectContext& context, const ContextDidSaveNotification& saved) {
+        context.mergeChangedObjectIDs(saved.updatedObjectIDs(), saved.deletedObjectIDs());
+    });
+}
+
+TEST_P(UnretainedContextTest, AMergedChangeOfMembersShowsAtTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(insertParentWithChildren());
+    auto context = unretainedContext();
+    auto parent = context->executeFetchRequest(FetchRequest("Parent")).objects().at(0);
+    EXPECT_EQ(namesOf(membersOf(parent->valueForKey("children"))),
+              (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(context->registeredObjectCount(), 1u);
+
+    // Another context takes "b" out of the list and adds "d" at its end.
+    auto writer = newContext();
+    auto writtenParent = writer->objectWithID(parent->objectID());
+    auto children = membersOf(writtenParent->valueForKey("children"));
+    ASSERT_EQ(children.size(), 3u);
+    const auto takenOutID = children[1]->objectID();
+    children.erase(children.begin() + 1);
+    children.push_back(insert(*writer, "Child", {{"name", "d"}}));
+    ASSERT_EQ(writtenParent->setValueForKey(Value(arrayOf(children)), "children"), nullptr);
+    auto saved = saveNotifying(*writer);
+    ASSERT_TRUE(saved);
+    context->mergeChangesFromContextDidSaveNotification(*saved);
+
+    EXPECT_EQ(namesOf(membersOf(parent->valueForKey("children"))),
+              (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(context->objectWithID(takenOutID)->valueForKey("parentLevel").isNothing());
+    EXPECT_EQ(context->registeredObjectCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UnretainedContextTest,
                          testing::Values(zqtest::StoreType::SQLite, zqtest::StoreType::InMemory),
                          zqtest::storeTypeName);
